On screen, a column value that is too wide for its column is simply cut off at the column edge, with no sign that anything is missing. In a right-aligned column this loses the leading digits, so a large amount reads as a smaller, plausible one. Show an ellipsis at the cut end, so that a reader can tell an incomplete value. Values that fit should look as they do now.

For a column cell, PaintRow sets a clip to the column's area and draws the whole text into it with the alignment from the label's Format. The clip protects the next column, but it leaves no trace of what it removes. Where it cuts depends on the alignment: left-aligned text loses its end, right-aligned text its start, and centred text a bit of both. The right-aligned case is the harmful one. If each digit is 7 pixels wide and the column is 35 pixels wide, "1234567" needs 49 pixels and appears as "34567", which looks like a complete number.

I shorten the text before drawing it, using QFontMetrics::elidedText with the painter's own metrics, because the painter already has the cell's font with its row style at that point. The ellipsis has to go on the side that is lost today, so right-aligned text uses ElideLeft and everything else ElideRight. If the ellipsis is also 7 pixels wide, "1234567" becomes "…4567", exactly 35 pixels. A left-aligned "Housing" with the same character width changes from "Housi" to "Hous…". Centred text that is too wide now shows its beginning followed by the ellipsis instead of its middle part. Widening the column instead would disturb the layout that the report defines, and dropping the clip would let the value run into its neighbour.

Blanks need some care. A value padded with blanks can exceed the width although all of its visible characters fit, and an ellipsis there would be a false alarm. So when the text is too wide, I first remove blanks at the end that would be cut: leading ones for right alignment, trailing ones otherwise. If the rest fits, elidedText returns it without an ellipsis. For a centred value this also means that it is centred without its trailing blanks, which is visible but shows more of the value than before.

A column can also be too narrow for the ellipsis itself. elidedText then returns an empty string, and the cell would look as if it had no value. In that case I return the full text and let the clip cut it as it does today. The same fallback covers a text of blanks alone. A text whose advance is at most the column width is returned untouched, so values that fit are drawn with the same string and alignment as before. The clip stays, since glyphs can still reach slightly past their advance width and the fallback depends on it.

The label's Format is now read once and used both for choosing the side and for drawing, so the remark that a column cell must have a label belongs above that read. A test should paint an overlong right-aligned value and compare the cell with one painted from the expected shortened string, then do the same for left alignment. It should also cover a value that fits, a padded value whose visible part fits, and a column narrower than the ellipsis, which must not come out empty.

@@ -23,6 +23,24 @@
     case 2: return Qt::AlignRight;
     default: return Qt::AlignLeft;
   }
+}
+
+// The text as a column of AWidth pixels shows it: unchanged when it fits, otherwise shortened with
+// an ellipsis at the end that is cut, so that a cut number does not read as a smaller one.
+QString MarkCutText(const QString& AText, Qt::Alignment AAlign, const QFontMetrics& AMetrics, int AWidth) {
+  if (AMetrics.horizontalAdvance(AText) <= AWidth) return AText;
+  const bool cutsStart = AAlign.testFlag(Qt::AlignRight);
+  // Blanks that run over the edge are no loss and get no ellipsis.
+  QString shown = AText;
+  if (cutsStart) {
+    while (!shown.isEmpty() && shown.front().isSpace()) shown.remove(0, 1);
+  } else {
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+  }
+  const QString cut = AMetrics.elidedText(shown, cutsStart ? Qt::ElideLeft : Qt::ElideRight, AWidth);
+  // A column too narrow for the ellipsis yields an empty text; the clipped value says more than an
+  // empty cell.
+  return cut.isEmpty() ? AText : cut;
 }
 
 }  // namespace
@@ -133,7 +151,9 @@
     ACanvas.save();
     ACanvas.setClipRect(area, Qt::IntersectClip);
     // Cells of a column row must have a label; only CellFont accepts a null one.
-    ACanvas.drawText(area, HorizontalAlignment(cell.Label->Format) | Qt::AlignBottom | Qt::TextSingleLine, text);
+    const Qt::Alignment align = HorizontalAlignment(cell.Label->Format);
+    const QString shown = MarkCutText(text, align, ACanvas.fontMetrics(), area.width());
+    ACanvas.drawText(area, align | Qt::AlignBottom | Qt::TextSingleLine, shown);
     ACanvas.restore();
   }
 }
